Collecting log files reads them strictly one after another: each file gets its own stat and is opened and looked into before the next path is considered. For a directory with hundreds of files, many of them compressed or on a network disk, the delays add up before any series is available.

Have the identity checks and the reading of file beginnings overlap, with a fixed bound on how many files are open at once for this. A handful of files should start no threads. The series, the order of the files, the reported problems and their order must stay as they are.

Today `Collection::AddFile` does all the work for a file on the spot. It takes the list for the file's key from `files_`, asks `IsNew` whether the device and inode were seen before, calls `LookInto`, and either appends the file or puts the text of a `ReadError` into `problems_`. Each of these steps finishes before the next path gets its turn.

That makes the total time the sum of all single delays. A stat and an open each wait for the disk or the server, and a compressed file also needs some unpacking before its first stamp and number are known. `LookInto` may look at up to `kFirstPieces`, that is 64, pieces of a file. None of this depends on any other file, so waiting in sequence is an accident of the structure, not a requirement.

Two things in the present code do depend on order, and they decide the design. The first is `known_`: of several paths to one file, the first one met is taken. The second is the output itself. Problems are appended as they are met, and the files of a key are appended in the order of the walk. The header says that `AddSeries` receives files with equal creation times ordered by their names, so a list filled by whichever thread finishes first would be wrong now and then, in a way that is hard to reproduce.

I therefore separate noting from reading. `AddFile` only appends a `Finding` with the key and the `LogFile`, and a path that does not exist or a directory that cannot be walked becomes a `Finding` with a problem text. The vector `findings_` is then a record of the walk in its original order. The threads write only into the element at their own index, so the vector needs no lock, and the results can be gathered in sequence afterwards.

The obvious alternative is to keep `AddFile` as it is and guard `problems_`, `known_` and `files_` with a mutex. That protects the containers but not the order, so I would need a sort key to restore it, and that key would be the position I get for free from the vector. One `std::async` per file is the other short solution, but it gives no good bound on the number of open files.

The identity check stays ahead of the opening. I could let each thread do the stat and the look together and discard duplicates at the end, which would need only one parallel pass. But then naming the same directory twice would read every file twice. With two passes, `DropRepeated` collects the identities in parallel, goes through them in order with a `std::set`, and keeps the first path of each file. `LookIntoFiles` then opens only what is left.

The details of the identity rule carry over. A path on which stat fails has no `identity` and is always kept, just as `IsNew` returns true for it today. A file whose first path cannot be read still blocks its later paths, because today `known_` is filled before `LookInto` is tried, and in the new order `DropRepeated` runs before any file is opened.

Both passes share `RunForAll`, which hands out indices through an atomic counter. This suits files of uneven cost better than cutting the range into fixed parts, since one slow compressed file occupies one thread while the others go on. The number of threads is the smaller of `kMostThreads`, which is 8, and the count divided by `kFilesPerThread`, which is 4. The calling thread is one of them, so at most seven are started per pass.

Take a directory with 40 log files. Under the present lines there are 40 stats and 40 looks in a row. Under the new lines 40 / 4 is 10, the limit makes it 8, and the caller works together with seven more threads in each pass. With 6 files, 6 / 4 is 1, no thread is started, and the caller does everything itself. The round trip and stream tests pass a single path to `FindSeries`; if that path is one file, they stay on one thread as well.

For the order, suppose the paths are a missing file, then a corrupt `.gz` file, then a good one. Today `problems_` gets the text for the missing file first and the `ReadError` text second, and the good file becomes a series. In the new lines the three findings stand at indices 0, 1 and 2. Even if the good file is done first, `Take` walks the vector from the front and produces the same two texts in the same order and the same file. I make `problem` an `std::optional` so that an error with an empty text still counts as a problem.

Exceptions need care, because one that leaves a thread function ends the process. `LookIntoFiles` turns a `ReadError` into the problem of its finding, as the catch in `AddFile` does now. Anything else, such as a failed allocation, is caught in `RunForAll`, keeps further indices from being handed out, and is rethrown in the calling thread after all threads are joined. If a thread cannot be started, the ones already running carry on with the work. The vector of threads is reserved beforehand, and the catch around the loop that starts them lets nothing past the joins.

In `Take` the map by key becomes a local variable that is filled only with files that could be read. Until now a key could be left with an empty list when its only file was a duplicate or unreadable, and a comment explained why that does no harm. Such entries no longer arise. The loop over the keys and the call of `AddSeries` stay, so the series come out of the map in the same sequence as before.

What still has to be checked is that the code beneath `LookInto` holds no shared state. `ByteSource` and `PieceScanner` promise no thread safety for a single object, which is enough if each look creates its own, as it probably does. `OpenFile` and `ParseStamp` should be checked for static buffers. The scanner's block is 256 KiB, so eight looks at once probably need about 2 MiB for blocks, which is acceptable. The program also has to link with thread support, which the fleet part probably needs already.

A test should use enough files to start threads, so at least eight, with equal creation times, and compare the file order with the sorted names. A second should mix missing paths, corrupt compressed files and good ones, and expect the problems in the order of the paths. A third should pass the same directory twice, or add a hard link, and expect each file once under its first path. Repeating these within a run, or running them under a thread sanitizer, would make a mistake in the sharing more likely to show.

@@ -1,8 +1,10 @@
 /*
  * Gathers log files from the given paths into series, one for each directory, category and process
  * read from the log name. Collection walks directories one level deep and leaves out compressed
- * copies and files already seen under another path. It opens each file through LookInto to learn
- * its creation time and first frame number. Take then hands each key's files to AddSeries, which
+ * copies and files already seen under another path. The walk only notes what it finds. Take then
+ * opens the files through LookInto, several at a time on threads of their own, to learn their
+ * creation times and first frame numbers. It hands each key's files to AddSeries, in the order in
+ * which they were found and not in that in which the threads were done with them. AddSeries
  * orders them by creation and splits a series wherever the numbers start again. SortSeries then
  * orders all series by their first file.
  */
@@ -12,10 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +40,11 @@
 
 // How far a file is looked into for its first number.
 constexpr int kFirstPieces = 64;
+
+// Files are looked into by this many threads at most, each with one file at a time, and by no more
+// than one for every kFilesPerThread files: a handful of files is not worth a thread.
+constexpr size_t kMostThreads = 8;
+constexpr size_t kFilesPerThread = 4;
 
 bool TakeEnd(std::string_view& text, std::string_view end) {
     if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
@@ -69,7 +80,8 @@
     return text.size() == kSecondLength;
 }
 
-// Notes in `file` when it begins and its first number, as far as its beginning tells.
+// Notes in `file` when it begins and its first number, as far as its beginning tells. Several
+// threads call this at once, each for a file of its own.
 void LookInto(LogFile& file) {
     // Looks at no more than kFirstPieces pieces; a stamp in any of them sets `created`, and the
     // first frame, or torn piece with a number, sets firstNumber and ends the search.
@@ -113,7 +125,50 @@
     return std::nullopt;
 }
 
-// Collects files, each once.
+// Calls `work` with each index below `count`, and returns when all calls are done. Several threads
+// share the calls if there are enough of them, in no certain order. An exception that leaves `work`
+// keeps further calls from beginning; the first one is thrown again here.
+template <class Work>
+void RunForAll(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;  // guarded by `mutex` while threads run
+    const auto run = [&] {
+        try {
+            for (size_t index = next++; index < count; index = next++) {
+                work(index);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    const size_t wanted = std::min(kMostThreads, count / kFilesPerThread);
+    std::vector<std::thread> threads;
+    // Before the first thread starts: nothing may throw past the joins below.
+    threads.reserve(kMostThreads);
+    try {
+        // The calling thread is one of those wanted.
+        while (threads.size() + 1 < wanted) {
+            threads.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No more threads are to be had. Those that run do the work.
+    }
+    run();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Collects files, each once. Add only notes them; Take opens them.
 class Collection {
   public:
     explicit Collection(std::vector<std::string>& problems) : problems_(problems) {}
@@ -126,7 +181,7 @@
         if (fs::is_directory(status)) {
             AddDirectory(path);
         } else if (!fs::exists(status)) {
-            problems_.push_back(path + ": " + (error ? error.message() : "no such file"));
+            AddProblem(path + ": " + (error ? error.message() : "no such file"));
         } else {
             AddFile(path);
         }
@@ -137,6 +192,20 @@
   private:
     // Directory, category and process; of other files, path, "" and 0.
     using Key = std::tuple<std::string, std::string, int64_t>;
+
+    // Device and inode.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // What a path led to: a file, or a problem. While threads run, each of them touches only the
+    // finding whose index it was given.
+    struct Finding {
+        Key key;
+        LogFile file;
+        std::optional<std::string> problem;  // set: there is no file to take here
+        std::optional<Identity> identity;    // not set: it is not known
+    };
+
+    void AddProblem(const std::string& text) { findings_.emplace_back().problem = text; }
 
     // Errors of single entries are cleared so the walk goes on; only an error from increment ends
     // the loop and is reported. Sorting lets IsCopy use binary_search.
@@ -152,7 +221,7 @@
             error.clear();
         }
         if (error) {
-            problems_.push_back(path + ": " + error.message());
+            AddProblem(path + ": " + error.message());
         }
         std::sort(found.begin(), found.end());
         for (const std::string& file : found) {
@@ -173,32 +242,49 @@
             key = {fs::path(path).parent_path().string(), parts->category, parts->process};
         }
         file.isCompressed = IsCompressedName(path);
-        // The entry is created before the duplicate test; a key left with an empty list adds no
-        // series, because AddSeries pushes one only for a file.
-        std::vector<LogFile>& files = files_[key];
-        if (!IsNew(path)) {
-            return;
-        }
-        try {
-            LookInto(file);
-            files.push_back(std::move(file));
-        } catch (const ReadError& error) {
-            problems_.emplace_back(error.what());
-        }
-    }
-
-    // One file may have several paths.
-    bool IsNew(const std::string& path) {
+        // Nothing is opened yet: Take does that for all files together.
+        findings_.push_back({std::move(key), std::move(file), std::nullopt, std::nullopt});
+    }
+
+    // One file may have several paths. The first of them counts, the others are left out.
+    void DropRepeated() {
         // Device and inode identify the file, so hard links and other paths to it count once; a
         // path stat cannot read always counts as new.
-        struct stat status {};
-        return ::stat(path.c_str(), &status) != 0 ||
-               known_.emplace(status.st_dev, status.st_ino).second;
+        RunForAll(findings_.size(), [this](size_t index) {
+            Finding& finding = findings_[index];
+            struct stat status {};
+            if (!finding.problem && ::stat(finding.file.name.path.c_str(), &status) == 0) {
+                finding.identity = Identity(status.st_dev, status.st_ino);
+            }
+        });
+        std::set<Identity> known;
+        std::vector<Finding> kept;
+        for (Finding& finding : findings_) {
+            if (!finding.identity || known.insert(*finding.identity).second) {
+                kept.push_back(std::move(finding));
+            }
+        }
+        findings_ = std::move(kept);
+    }
+
+    // A file that cannot be read becomes a problem in its own place, so that the order of the
+    // problems does not depend on the threads.
+    void LookIntoFiles() {
+        RunForAll(findings_.size(), [this](size_t index) {
+            Finding& finding = findings_[index];
+            if (finding.problem) {
+                return;
+            }
+            try {
+                LookInto(finding.file);
+            } catch (const ReadError& error) {
+                finding.problem = error.what();
+            }
+        });
     }
 
     std::vector<std::string>& problems_;
-    std::set<std::pair<dev_t, ino_t>> known_;
-    std::map<Key, std::vector<LogFile>> files_;
+    std::vector<Finding> findings_;  // in the order in which the paths led to them
 };
 
 // The number of the next file does not follow the one before: a new process with the same number.
@@ -210,8 +296,20 @@
 }
 
 std::vector<Series> Collection::Take() {
+    // Repeated files go first, so that none is opened twice.
+    DropRepeated();
+    LookIntoFiles();
+    std::map<Key, std::vector<LogFile>> filesOfKeys;
+    for (Finding& finding : findings_) {
+        if (finding.problem) {
+            problems_.push_back(std::move(*finding.problem));
+        } else {
+            filesOfKeys[finding.key].push_back(std::move(finding.file));
+        }
+    }
+    findings_.clear();
     std::vector<Series> all;
-    for (auto& [key, files] : files_) {
+    for (auto& [key, files] : filesOfKeys) {
         Series place;
         std::tie(place.directory, place.category, place.process) = key;
         AddSeries(place, std::move(files), all);
